The 16-bit DCT is slow for short lengths when the caller passes NULL as the work buffer. Each such call of length 2 or more allocates and frees a heap block, even when the work area is only a few dozen bytes, and this can cost more than the transform. Lengths 2, 4 and 8 also go through a work buffer and the full 32f entry point, although a fixed kernel does all their work.

Short transforms should run without a heap allocation, in both directions. Output samples and the sizes reported by the GetBufSize functions must stay as they are, and long transforms may still allocate.

For every length above 1, transform asks a WorkBuffer for s->bufSize bytes, converts the samples to float at its start, runs the inner 32f transform there in place and narrows the result. When pBuffer is NULL, acquire takes a block from nuxsMalloc_8u, and the destructor frees it on return. That is reasonable for a long transform, where the arithmetic outweighs the allocator. For a short one it is probably the largest single cost of the call, and it recurs on every call because nothing is kept between them.

Length 8 without a caller buffer shows the waste. The bufSize comment gives 4N + 16 plus the inner context's size, and the DCT header says that the inner size is 0 on the small path, so the call allocates and frees 48 bytes to hold eight floats. With eight samples of 100 and scale factor 0, the forward result starts with 800 / sqrt(8), about 282.84, which narrows to 283. Under the new lines the same eight floats sit in a local array, the same kernel should run on them, and the first output is still 283, with no allocator call.

Lengths 2, 4 and 8 deserve their own route, because the DCT header declares smallKernel, which returns the normalised fixed kernel for those lengths and NULL for the larger ones. It also allows the source to be the destination. I look the kernel up once at creation and keep the pointer in Spec16s, so a call only tests the pointer and jumps. This also helps callers who do pass a buffer, since aligning that buffer and repeating the checks of the 32f entry point both drop out. The 32f entry point probably dispatches to this same kernel for hint 1, because pathOf picks the small path for these lengths whatever the hint is. A test should still confirm that the outputs are identical.

The other short lengths still need the inner context and its work area. For them I keep the WorkBuffer logic and only supply a different buffer: when pBuffer is NULL and s->bufSize is at most 2048, pBuffer points at a 16-byte aligned local array. acquire then treats it like any caller buffer, and because it is already aligned the pointer does not move. The conversion, the offset of 4 * n for the inner work area and the narrowing all stay as they are, so the samples cannot depend on where the bytes live.

I considered keeping a scratch block inside the context instead, which would remove the allocation for long lengths too. However, transform takes the context as const, and two threads may well share one context with NULL buffers, so a block inside it would make those calls overwrite each other. A local array has no such problem. The limit of 2048 bytes is modest for a stack frame, and the array is left uninitialised, so calls that do not use it pay nothing for its contents. Length 1024 needs at least 4112 bytes by the same formula, so it stays on the heap, where one allocation matters much less.

The reported size must not change, because callers allocate from it. I therefore still create the inner context for lengths 2, 4 and 8 and derive bufSize from it as before, even though the transform no longer runs that context. The one difference at the edges is that a short call with a NULL buffer can no longer fail with nuxStsMemAllocErr, since it has nothing to allocate. Length 1 returns before any of this and keeps its own rounding.

In-place use stays safe on both routes. The whole input is converted to float before the first output sample is written, so pSrc may equal pDst as it can today.

Tests should run both directions over lengths 2, 4, 8, a few other short ones such as 3, 16 and 100, and one long length such as 1024. For each, the output with a NULL buffer should equal the output with an aligned buffer, with a deliberately misaligned one, and with pSrc equal to pDst. For lengths 2, 4 and 8 it is also worth comparing against converting by hand around the 32f transform. Several scale factors, including one that saturates, and a check that GetBufSize returns at least 4N + 16 for these lengths would complete the coverage.

@@ -8,6 +8,11 @@
 // the data) and converts back with the caller's scale factor, rounding to
 // nearest.  Length 1 has no inner context: the sample is only scaled, by the
 // FFT's narrowing step (halves rounded up).
+//
+// Short transforms stay off the heap.  Lengths 2, 4 and 8 run the fixed 32f
+// kernel on a local array and never look at the work buffer; above, a call
+// without a caller's buffer uses its own stack frame while the work area is
+// at most kLocalBytes, and one heap block for the call beyond that.
 #include <climits>
 
 #include "fft/fft16s.h"
@@ -24,9 +29,14 @@
     Nux32s hint;     // stored only: the inner context always gets hint 1
     Nux32s bufSize;  // 0 for N = 1, else 4N + 16 + the inner context's
     void* inner;     // the 32f context; NULL for N = 1
+    SmallKernel<float> kernel;  // the fixed 32f kernel of N = 2, 4, 8; else NULL
 };
 
 constexpr int kInnerHint = 1;
+// The longest length with a fixed kernel.
+constexpr int kKernelMax = 8;
+// The largest work area a call without a caller's buffer keeps on the stack.
+constexpr int kLocalBytes = 2048;
 
 // The inner 32f kind of each direction, through the 32f exports.
 template <bool Inv>
@@ -85,6 +95,7 @@
             return st;
         }
         s->bufSize = int(size);
+        s->kernel = smallKernel<Inv, float>(len);
     }
     *ppSpec = reinterpret_cast<Handle*>(s);
     return nuxStsNoErr;
@@ -95,6 +106,15 @@
     const NuxStatus st = nuxs::fft::checkSpec(pSpec, Nux32s(Inner<Inv>::kId));
     if (st == nuxStsNoErr) destroy<Inv>(static_cast<Spec16s*>(pSpec));
     return st;
+}
+
+// The transform of N = 2, 4, 8: the fixed kernel in place on a local array,
+// between the same two conversions as the longer lengths.
+NuxStatus runKernel(const Spec16s* s, const Nux16s* pSrc, Nux16s* pDst, int scaleFactor) {
+    alignas(16) float f[kKernelMax];
+    nuxsConvert_16s32f(pSrc, f, s->len);
+    s->kernel(f, f);
+    return nuxsConvert_32f16s_Sfs(f, pDst, s->len, 1, scaleFactor);
 }
 
 template <bool Inv>
@@ -108,6 +128,10 @@
         ownsScale_32s16s_Sfs(&x, pDst, 1, scaleFactor);
         return nuxStsNoErr;
     }
+    if (s->kernel != nullptr) return runKernel(s, pSrc, pDst, scaleFactor);
+    // Declared ahead of buf, which then treats it like a caller's buffer.
+    alignas(16) Nux8u local[kLocalBytes];
+    if (pBuffer == nullptr && s->bufSize <= kLocalBytes) pBuffer = local;
     nuxs::fft::WorkBuffer buf;
     if ((st = buf.acquire(pBuffer, s->bufSize)) != nuxStsNoErr) return st;
     float* f = buf.floats();
